Changing a piece's class in the editor gives no feedback. A click that should turn a fixed tile or ball into a supplied one can do nothing, for example because the tile has no piece below it or its supply counter is full, and the author never learns why. A piece left without support is also fixed silently.

The status line should name the resulting class after a ball step or a tile toggle, with the supply count for a supplied piece or the reason when it stays fixed. It should also say when an unsupported piece becomes fixed. The class rules, and the silence of `Edit_MakeSupplied` itself, stay as they are.

`Edit_MakeSupplied` returns `void` and leaves early in several situations. The type may be `TY_T_MAGNES`, `TY_T_SZOGES` or `TY_T_CEL`, there may be no piece under the element, `Edit_CheckSupport` may refuse, `Supply_Index` may be negative, or `Supply_Get` may already be at `kSupplyMax`. All of these end in a bare `return`, so the function knows exactly why it refused and then discards that knowledge.

`Edit_ToggleSupplied` and `Edit_CycleBall` call it and cannot tell a success from a refusal. Neither of them calls `status`. For a tile, a refused click changes neither the flags nor the variant, so it looks like a click that missed. For a ball it is more confusing, because the third step clears `EF_DIR_LOCKED` before trying to make the ball supplied, so a refused step still changes something.

The simplest case is a fixed plain block with nothing under it. Under the present lines, `Edit_ToggleSupplied` sees that the tile is fixed and calls `Edit_MakeSupplied`, `below` gives null, and the function returns. With the new behaviour the same click leaves the block's class alone, but the status line reads "Fix elem marad. Nincs alatta elem".

The supply limit gives the second example. Take a supported tile whose counter stands at 8. Today it becomes supplied and `Supply_Add` is called, with no text. Afterwards the result is the same and the status line reads "Adott elem, keret: 9", provided `Supply_Add` raises the counter by one as the present comment says. If the counter already stands at 9, the tile stays fixed as it does today, and the text is "Fix elem marad. Betelt a keret".

The reasons should come from the code that makes the decision. I therefore put the tests into one helper, `supply_obstacle`, which returns a text or null, and keep the tests in their present order. A second helper, `make_supplied`, asks for the obstacle, performs the change when there is none, and passes the answer on. A separate function that only explained refusals would duplicate the rule, and the two copies could drift apart.

I considered changing `Edit_MakeSupplied` to return the reason, but it is declared in a shared header as `void`, so its signature has to stay. Calling `status` inside it is also wrong. The editor's click calls it on a piece it has just placed at a side, and an always fixed type would then produce a complaint about a placement that succeeded. It becomes a thin, silent wrapper that keeps its tests for null and for an already supplied piece.

I also considered carrying the reasons through `Edit_SetRefusal`, as `Edit_CheckSide` does. That state belongs to the placement rules, and writing class reasons into it would alter what `Edit_Refusal` gives after a call to `Edit_MakeSupplied`. Returning the text directly avoids that side effect. The one reason I do read from `Edit_Refusal` is the one for a refusal by `Edit_CheckSupport`, because the interface promises that it names why the support is refused.

That promise deserves a small fallback. If `Edit_Refusal` gives null or an empty string after such a refusal, the helper returns "Nincs mi tartsa", so the status line does not end after its first sentence. A missing piece below has its own text, because the remedy is different: the author has to build something there, not replace what is there.

A single function, `report_class`, turns the outcome into a status text. With an obstacle it writes the stays-fixed sentence followed by the reason. Without one it reads the piece's current flags and reports supplied with the count, fixed, or fixed with a locked direction. Reading the flags after the change means that the text describes the piece as it now is, including a supplied ball that happens to carry `EF_DIR_LOCKED` when it becomes fixed.

Two of the texts are formatted, so they need a buffer. I do not know whether the status hook copies its argument or keeps the pointer, and the constant texts are safe either way. A static buffer of 160 characters makes the formatted ones safe too. `snprintf` bounds the write, so an unusually long refusal from the support rule is cut short instead of overrunning the array. The file then needs `stdio.h`, which I include directly.

The new texts are Hungarian literals in plain ASCII, in line with "Ez minta", which `Edit_CheckSide` already uses. The message table's named ids offer nothing for these situations, and extending the table is outside this file. Keeping the literals together as constants, with "Ez minta" among them under the same wording, at least gives whoever translates them later one place to look. The drawback is that a dictionary file does not reach them for now.

`Edit_FixIfUnsupported` is the other silent class change. When a block goes away, a supplied piece above it may become fixed, which also matters to the author who was counting on it in the supply. I read `fixed(top)` before the call to `Edit_MakeFixed` and report "Ami rajta van, fix lett" only when the piece was supplied. A piece that was already fixed changes nothing, so it causes no message.

The order of work in `Edit_CycleBall` stays: the class step, `Field_MarkChanged`, `refresh`, and only then the report. The ball still goes from supplied to fixed, then to locked, then back to supplied where that is allowed. When the last step is refused, the ball is unlocked and fixed just as today, and the text now says that it stays fixed and why. `Edit_ToggleSupplied` does not mark the field as changed in its own lines, and I leave that alone because its caller may do so.

A test should install a status hook and record the text. It should pin a floor block without anything below it, a counter at 8 and then at 9, one of the always fixed types, and the steps of a ball, checking flags and counters beside each text. It should also check that `Edit_MakeSupplied` called directly sends no text, and that `Edit_FixIfUnsupported` reports a supplied top piece once and an already fixed one not at all. Existing checks on flags, variants and counters should hold, since the conditions and their order do not change.

@@ -1,6 +1,9 @@
 // The editor's side rule and the pieces' classes: where a carried piece may go on a block, placing
-// it on top or at a side, fixed and supplied pieces, a start ball's turn.
+// it on top or at a side, fixed and supplied pieces and what the status line says of them, a start
+// ball's turn.
 #include "terrow/tredit.h"
+
+#include <stdio.h>
 
 #include "terrow/trmsg.h"
 
@@ -10,6 +13,73 @@
 
 constexpr int32_t kFaceSide[12] = {4, 4, 3, 3, 1, 1, 2, 2, 0, 0, 5, 5};
 constexpr int32_t kSupplyMax = 9;
+
+// Texts without an entry in the message table, in plain ASCII.
+constexpr char kSampleText[] = "Ez minta";
+constexpr char kFixedText[] = "Fix elem";
+constexpr char kLockedText[] = "Fix elem, nem fordul";
+constexpr char kTopFixedText[] = "Ami rajta van, fix lett";
+// Why a piece stays fixed.
+constexpr char kAlwaysFixedText[] = "Ez mindig fix";
+constexpr char kNothingBelowText[] = "Nincs alatta elem";
+constexpr char kNoSupportText[] = "Nincs mi tartsa";
+constexpr char kNoCounterText[] = "Ehhez nincs keret";
+constexpr char kCounterFullText[] = "Betelt a keret";
+
+// The reason why a fixed piece may not become supplied, null when it may.
+static const char *supply_obstacle(const TrElem *e)
+{
+    const int32_t t = e->io->type;
+    // These three types never become supplied, nor does a piece without a supporting piece below
+    // it.
+    if (t == TY_T_MAGNES || t == TY_T_SZOGES || t == TY_T_CEL)
+        return kAlwaysFixedText;
+    const TrElem *under = below(e);
+    if (under == nullptr)
+        return kNothingBelowText;
+    if (!Edit_CheckSupport(under, t, e->io->direction)) {
+        const char *why = Edit_Refusal();
+        return why != nullptr && *why != '\0' ? why : kNoSupportText;
+    }
+    // The counter's index is guarded: a piece whose direction or type has no counter stays fixed.
+    if (Supply_Index(t, e->io->direction) < 0)
+        return kNoCounterText;
+    // With kSupplyMax 9, a counter already at 9 leaves the piece fixed. At 8 the piece becomes
+    // supplied and the counter reaches 9.
+    return Supply_Get(t, e->io->direction) >= kSupplyMax ? kCounterFullText : nullptr;
+}
+
+// Makes a fixed piece supplied: null when that was done, else the reason why it stays fixed.
+static const char *make_supplied(TrElem *e)
+{
+    const char *obstacle = supply_obstacle(e);
+    if (obstacle != nullptr)
+        return obstacle;
+    e->io->flags &= ~EF_LEVEL_PART;
+    if (!(e->io->flags & EF_BALL)) {
+        e->io->variant = 1;
+        refresh(e);
+    }
+    Supply_Add(e->io->type, e->io->direction);
+    return nullptr;
+}
+
+// Shows the class a piece has now, or with an obstacle why it stays fixed.
+static void report_class(const TrElem *e, const char *obstacle)
+{
+    // Static, so that the text is still there if the status hook keeps the pointer.
+    static char text[160];
+    if (obstacle != nullptr) {
+        snprintf(text, sizeof text, "Fix elem marad. %s", obstacle);
+        status(text);
+    } else if (!fixed(e)) {
+        const int32_t count = Supply_Get(e->io->type, e->io->direction);
+        snprintf(text, sizeof text, "Adott elem, keret: %d", static_cast<int>(count));
+        status(text);
+    } else {
+        status(e->io->flags & EF_DIR_LOCKED ? kLockedText : kFixedText);
+    }
+}
 
 }  // namespace tr::edit
 
@@ -40,7 +110,7 @@
     if (target == nullptr)
         return 0;
     if (is_sample(target)) {
-        Edit_SetRefusal("Ez minta");
+        Edit_SetRefusal(kSampleText);
         return 0;
     }
     if (!Palya_CellFree(target, side)) {
@@ -105,27 +175,10 @@
 
 void Edit_MakeSupplied(TrElem *e)
 {
-    if (e == nullptr || !fixed(e))
-        return;
-    const int32_t t = e->io->type;
-    // These three types never become supplied, nor does a piece without a supporting piece below
-    // it.
-    if (t == TY_T_MAGNES || t == TY_T_SZOGES || t == TY_T_CEL)
-        return;
-    TrElem *under = below(e);
-    if (under == nullptr || !Edit_CheckSupport(under, t, e->io->direction))
-        return;
-    // The counter's index is guarded: a piece whose direction or type has no counter stays fixed.
-    if (Supply_Index(t, e->io->direction) < 0 || Supply_Get(t, e->io->direction) >= kSupplyMax)
-        return;
-    // With kSupplyMax 9, a counter already at 9 leaves the piece fixed. At 8 the piece becomes
-    // supplied and the counter reaches 9.
-    e->io->flags &= ~EF_LEVEL_PART;
-    if (!(e->io->flags & EF_BALL)) {
-        e->io->variant = 1;
-        refresh(e);
-    }
-    Supply_Add(t, e->io->direction);
+    // The reason is dropped here: a piece just placed comes this way too, and one that stays fixed
+    // is no failure of the placing.
+    if (e != nullptr && fixed(e))
+        make_supplied(e);
 }
 
 void Edit_FixIfUnsupported(TrElem *under, TrElem *top)
@@ -134,8 +187,13 @@
         return;
     // The top piece is fixed when nothing is under it, or when what is under it does not support
     // its type and direction.
-    if (under == nullptr || !Edit_CheckSupport(under, top->io->type, top->io->direction))
-        Edit_MakeFixed(top);
+    if (under != nullptr && Edit_CheckSupport(under, top->io->type, top->io->direction))
+        return;
+    // Only a supplied piece changes its class here, so only that is told.
+    const bool supplied = !fixed(top);
+    Edit_MakeFixed(top);
+    if (supplied)
+        status(kTopFixedText);
 }
 
 void Edit_ClearStartBall(TrElem *e)
@@ -161,16 +219,18 @@
     // Each call moves a ball one step: supplied to fixed, then fixed to fixed and
     // direction-locked. The next step unlocks it and makes it supplied again when
     // Edit_MakeSupplied allows; otherwise it stays fixed and unlocked.
+    const char *obstacle = nullptr;
     if (!fixed(ball)) {
         Edit_MakeFixed(ball);
     } else if (!(ball->io->flags & EF_DIR_LOCKED)) {
         ball->io->flags |= EF_DIR_LOCKED;
     } else {
         ball->io->flags &= ~EF_DIR_LOCKED;
-        Edit_MakeSupplied(ball);
+        obstacle = make_supplied(ball);
     }
     Field_MarkChanged(Palya_Current());
     refresh(ball);
+    report_class(ball, obstacle);
 }
 
 void Edit_ToggleSupplied(TrElem *tile)
@@ -178,10 +238,13 @@
     if (tile == nullptr)
         return;
     // Non-balls swap between fixed and supplied on each call, within Edit_MakeSupplied's limits.
+    // The status line tells the class reached, or which limit kept the tile fixed.
+    const char *obstacle = nullptr;
     if (!fixed(tile))
         Edit_MakeFixed(tile);
     else
-        Edit_MakeSupplied(tile);
+        obstacle = make_supplied(tile);
+    report_class(tile, obstacle);
 }
 
 }  // extern "C"
